A port access that runs past the edge of a device's ports currently reaches no device at all. A two-byte read at the keyboard controller's status port floats to all ones, yet the trace still names that register, with no hint that the controller never saw the access. The delivery counts miss it too.

Such an access should behave as it does on an 8-bit bus: each byte goes to whatever sits at its own port, and a port with no device floats. The trace, delivery counts and Super I/O write log should agree with that. Accesses that one device's ports hold whole must not change.

The bus looks up an access with a single FindRegion call over its full width, in busRead for reads and in portWrite for port writes. FindRegion returns a region only when that region holds every byte of the access. If the access starts on a device's last port and continues past it, the lookup gives nullptr, deliver gives nullptr, and a read returns FloatingValue(Width). A write is dropped in the same way.

The trace tells a different story. record asks name for the register at the access's first address, and name looks up one byte only, so it finds the region that the full-width lookup rejected. Lost stays false as well, because deliver returns early when it has no region. The record therefore carries a device's register name and no note, although no device took part.

The keyboard controller shows this clearly. Its status port 0x64 is a region of one port, and an idle controller reads 0x04 there. Today portRead(0x64, 2) returns 0xFFFF, the comment says "keyboard controller status", and the controller's delivery counts do not move. Anyone reading that trace would conclude that the controller answered with all ones.

On the LPC bus an I/O cycle carries one byte, so a wider access becomes several cycles, each decoded by its own port. I want the board to do that for exactly the accesses that no region holds whole. With the bridge decoding the keyboard ports, the same read then gives 0x04 from 0x64 in the low byte and 0xFF from the empty port 0x65 in the high byte, so the value is 0xFF04. The comment becomes "byte 0: keyboard controller status", and the controller counts one access as reached.

The cheaper option is to keep the floating value and append a note saying that the access crossed an edge. That would make the trace honest, but the board would still answer differently from the hardware it models, and a write that covers a device's port would still vanish. Routing each byte fixes the value, the write and the counts together, and the comment follows from the same split.

The opposite option is to split every wide port access. I reject it because devices are told the width and decide on it themselves: the PM timer, for example, answers only a four-byte read at its base. If one region holds the access, it stays a single cycle at its own width, so it reaches the same device with the same arguments as before. Memory accesses also stay whole, since the byte-wide cycle belongs to the port side.

The split lives in one file-local function, SplitAccess, which returns a small fixed-size list of cycles. Each cycle knows its address, its width, its region and its byte's place in the access's value. busRead, portWrite and record all use that function, so the route and the trace comment cannot disagree about what was split. Four entries are enough because a port access is at most four bytes wide, and anything wider is kept as one cycle.

In busRead I route each cycle through deliver, read it, and shift the result to its place. A cycle with no device contributes 0xFF at its byte. Lost becomes true when any cycle missed its device. On a board with AllOnesEverywhere, deliver still runs for every cycle and each byte floats, so the whole value is all ones there, as it is today.

portWrite has an ordering rule to keep: it routes before it records, and it records before the device takes anything. With several cycles I route all of them first, make the one record, and then hand each byte to its device in ascending port order. A write that exhausts the step budget therefore still changes no device. There is still one record per access, so the step count does not depend on whether an access was split.

A four-byte write of 0x11223344 at port 0x60 shows the write side. At present no region holds four ports there, so neither controller gets anything. With the split, and with the bridge decoding both controllers, the keyboard data port 0x60 receives 0x44 and the embedded controller's data port 0x62 receives 0x22, while the bytes for 0x61 and 0x63 go nowhere. The comment reads "byte 0: keyboard controller data, byte 2: embedded controller data".

The Super I/O write log needs the same treatment. It currently takes a write only when Port is the index or data port and Width is 1. Once a split write can deliver a byte to one of those ports, the log has to include that byte, or it would disagree with what the chip received. I move the test to the cycle and log the cycle's own port and byte. One-byte writes are logged as before, and a two-byte write that the chip's region holds whole is still not logged.

Delivery counts become per cycle, which callers can notice: a split access that touches two devices counts once for each, and two bytes for one device count twice. I think that is the right meaning, because the bridge makes a decision for each cycle. The lost notes also have to be chosen per byte, since one byte can miss while its neighbour arrives. record therefore asks the bridge again for each cycle and adds a note only to those that missed. A read answered from outside still passes Lost as false, so it gets no note.

For a single cycle the comment must come out character for character as it does now, because traces are compared as text. I keep the name followed by the note with no prefix in that case, and use the "byte N:" form only for a split access. Bytes with neither a name nor a note are left out, so a wide access to ports where nothing sits keeps its empty comment. I still have to check how the PCI host bridge treats one-byte cycles at its address and data ports, because an access across that boundary now reaches it.

Tests should pin down the 0xFF04 read with its comment and its count of one after startAfterEarlyInit, and the same read on a default board, where it stays 0xFFFF but carries the not-decoded note on byte 0. A wide write at 0x60 should show one delivery for each of the two controllers. One more case should check that a two-byte access inside the UART's ports gives the same value and comment as today, and another that a split write stopped by the step budget leaves the devices untouched.

@@ -2,7 +2,8 @@
  * Simulates the board behind the host's hardware-access primitives. Each primitive first calls
  * beginAccess, which snapshots the devices at a phase's first access. A read takes its value from
  * the outside answers while enough bytes are left; otherwise FindRegion and deliver route it to a
- * device model, and the LPC bridge's decoding can keep it from that model. record then names the
+ * device model, and the LPC bridge's decoding can keep it from that model. A port access that no
+ * region holds whole goes out as byte cycles, each routed on its own. record then names the
  * access and passes it to keep, which feeds the observers, the last-access ring, the counts and
  * the optional trace, and record enforces the phase's step budget. Calls nest on OpenCalls_, and
  * reset rebuilds every device while keeping its storage.
@@ -16,6 +17,55 @@
 
 namespace Bridge = hw::LpcBridge;
 namespace Pcr = hw::Pcr;
+
+// The widest port access the processor makes, in bytes.
+constexpr unsigned MaxPortWidth = 4;
+
+// One cycle of an access on the bus. An access is one cycle of its own width, unless it is a port
+// access that no region holds whole: that one is a byte cycle for each of its ports.
+struct BusCycle {
+  std::uint64_t Address = 0;
+  unsigned Width = 0;         // bytes
+  unsigned Byte = 0;          // the place of its first byte in the access's value
+  const Region *To = nullptr; // the region that holds it; nullptr when none does
+  Device *Target = nullptr;   // the device that takes it, set once it is routed
+
+  // Where the cycle's lowest bit lies in the access's value.
+  unsigned shift() const { return 8 * Byte; }
+};
+
+// The cycles of one access, in ascending address order.
+class BusCycles {
+public:
+  void add(const BusCycle &Cycle) { Cycles_[Count_++] = Cycle; }
+  bool split() const { return Count_ > 1; }
+  BusCycle *begin() { return Cycles_.data(); }
+  BusCycle *end() { return Cycles_.data() + Count_; }
+  const BusCycle *begin() const { return Cycles_.data(); }
+  const BusCycle *end() const { return Cycles_.data() + Count_; }
+
+private:
+  std::array<BusCycle, MaxPortWidth> Cycles_{};
+  std::size_t Count_ = 0;
+};
+
+// A region that holds the whole access gets it at its full width, since a device decides by the
+// width what it answers. Memory accesses are never split.
+BusCycles SplitAccess(AddressSpace Space, std::uint64_t Address, unsigned Width) {
+  BusCycles Cycles;
+  const Region *Whole = FindRegion(Space, Address, Width);
+  const bool Splits = Whole == nullptr && Space == AddressSpace::Io && Width <= MaxPortWidth;
+  if (!Splits || Width <= 1) {
+    Cycles.add({Address, Width, 0, Whole, nullptr});
+    return Cycles;
+  }
+  // For example, two bytes at 0x64 become 0x64, the keyboard controller's, and 0x65, nobody's.
+  for (unsigned Byte = 0; Byte < Width; ++Byte) {
+    const std::uint64_t Port = Address + Byte;
+    Cycles.add({Port, 1, Byte, FindRegion(Space, Port, 1), nullptr});
+  }
+  return Cycles;
+}
 
 // Writes each preset at its own width, in the map's ascending offset order.
 void ApplyPresets(RegisterSpace &Space, const std::map<std::uint32_t, Preset> &Presets) {
@@ -38,8 +88,28 @@
 
 // The trace comment of an access meant for a device behind the bridge that missed it.
 constexpr const char *MissedNote = " (not decoded: reached no device)";
-// record picks this note over MissedNote when the bridge's targetOf has a value for the port.
+// MissNote picks this note over MissedNote when the bridge's targetOf has a value for the port.
 constexpr const char *ElsewhereNote = " (decoded to another target: reached no device)";
+
+// The note of one cycle, given the bridge's target for its port; empty unless the cycle was meant
+// for a device behind the bridge and missed it.
+const char *MissNote(const BusCycle &Cycle, std::optional<unsigned> Target) {
+  if (Cycle.To == nullptr || !Cycle.To->BehindBridge || Target == OnLpc) {
+    return "";
+  }
+  return Target ? ElsewhereNote : MissedNote;
+}
+
+// Adds one byte cycle's name and note to the comment of a split access:
+// "byte 0: keyboard controller data, byte 2: embedded controller data".
+void AppendByteText(std::string &Text, unsigned Byte, const std::string &Part) {
+  if (Part.empty()) {
+    return; // no register and no note: nothing to tell of this byte
+  }
+  Text += (Text.empty() ? "byte " : ", byte ") + std::to_string(Byte) + ":";
+  // A note without a name before it brings its own space.
+  Text += Part.front() == ' ' ? Part : " " + Part;
+}
 
 } // namespace
 
@@ -198,7 +268,8 @@
   if (To == nullptr) {
     return nullptr; // whatever the bridge decodes, no device of the board sits at the port
   }
-  // The bridge's decode for the 16-bit port decides whether a device behind it is reached.
+  // The bridge's decode for the 16-bit port decides whether a device behind it is reached. Each
+  // cycle of a split access comes here, and counts, on its own.
   const std::optional<unsigned> Target = Now_.Bridge.targetOf(static_cast<std::uint16_t>(Address));
   Deliveries &Count = Now_.Delivered[static_cast<std::size_t>(To->Device)];
   // Only a byte written to the UART's transmit port counts toward LostBytes, so it counts console
@@ -224,14 +295,25 @@
 // value floats.
 std::uint32_t Board::busRead(AddressSpace Space, std::uint64_t Address, unsigned Width,
                              bool &Lost) {
-  const Region *To = FindRegion(Space, Address, Width);
-  Device *Target = deliver(To, Space, Address, false, Lost);
-  if (Settings_.AllOnesEverywhere || Target == nullptr) {
-    return FloatingValue(Width);
-  }
-  return Target->read(To->DeviceRegion, Address - To->Base, Width);
-}
-
+  Lost = false;
+  std::uint32_t Value = 0;
+  BusCycles Cycles = SplitAccess(Space, Address, Width);
+  for (BusCycle &Each : Cycles) {
+    bool Missed = false;
+    Each.Target = deliver(Each.To, Space, Each.Address, false, Missed);
+    // One missed cycle marks the whole access; record tells which byte it was.
+    Lost = Lost || Missed;
+    std::uint32_t Part = FloatingValue(Each.Width);
+    if (!Settings_.AllOnesEverywhere && Each.Target != nullptr) {
+      Part = Each.Target->read(Each.To->DeviceRegion, Each.Address - Each.To->Base, Each.Width);
+    }
+    Value |= Part << Each.shift();
+  }
+  return Value;
+}
+
+// Takes memory writes, which are never split. portWrite routes its own cycles, because it needs
+// them routed before its record is made.
 void Board::busWrite(AddressSpace Space, std::uint64_t Address, unsigned Width, std::uint32_t Value,
                      bool &Lost) {
   const Region *To = FindRegion(Space, Address, Width);
@@ -288,17 +370,25 @@
   }
 }
 
-// Only port accesses carry a lost note, because deliver sets Lost only for I/O.
+// Only port accesses carry a lost note, because deliver sets Lost only for I/O. A split port access
+// is still one record and one step; its comment names the register of each byte.
 void Board::record(AccessKind Kind, unsigned Width, std::uint64_t Address, std::uint64_t Value,
                    bool Lost) {
   TraceRecord Record{Kind, Width, Address, Value, ""};
   if (!Settings_.NameRegisters) {
     // Nothing to name.
   } else if (Kind == AccessKind::PortIn || Kind == AccessKind::PortOut) {
-    Record.Text = name(AddressSpace::Io, Address);
-    if (Lost) {
-      Record.Text +=
-          Now_.Bridge.targetOf(static_cast<std::uint16_t>(Address)) ? ElsewhereNote : MissedNote;
+    const BusCycles Cycles = SplitAccess(AddressSpace::Io, Address, Width);
+    for (const BusCycle &Each : Cycles) {
+      std::string Part = name(AddressSpace::Io, Each.Address);
+      if (Lost) {
+        Part += MissNote(Each, Now_.Bridge.targetOf(static_cast<std::uint16_t>(Each.Address)));
+      }
+      if (Cycles.split()) {
+        AppendByteText(Record.Text, Each.Byte, Part);
+      } else {
+        Record.Text = std::move(Part);
+      }
     }
   } else if (Kind == AccessKind::MemRead || Kind == AccessKind::MemWrite) {
     Record.Text = name(AddressSpace::Memory, Address);
@@ -394,20 +484,33 @@
   beginAccess();
   // Masked to the access width before it is logged, recorded or delivered.
   Value &= FloatingValue(Width);
-  if ((Port == hw::SuperIo::IndexPort || Port == hw::SuperIo::DataPort) && Width == 1) {
-    // Logged even when the bridge loses the write or the board answers all ones.
-    Now_.SuperIoWrites.emplace_back(Port, static_cast<std::uint8_t>(Value));
-  }
   // Named and routed before the write, so that a write to 0xCF8 is described by the latch it
-  // replaces and a write to the bridge by the decoding it had.
-  const Region *To = FindRegion(AddressSpace::Io, Port, Width);
+  // replaces and a write to the bridge by the decoding it had. Every cycle of a split write is
+  // routed before the first of them reaches a device.
+  BusCycles Cycles = SplitAccess(AddressSpace::Io, Port, Width);
   bool Lost = false;
-  Device *Target = deliver(To, AddressSpace::Io, Port, true, Lost);
+  for (BusCycle &Each : Cycles) {
+    if (Each.Width == 1 &&
+        (Each.Address == hw::SuperIo::IndexPort || Each.Address == hw::SuperIo::DataPort)) {
+      // Logged even when the bridge loses the write or the board answers all ones.
+      Now_.SuperIoWrites.emplace_back(static_cast<std::uint16_t>(Each.Address),
+                                      static_cast<std::uint8_t>(Value >> Each.shift()));
+    }
+    bool Missed = false;
+    Each.Target = deliver(Each.To, AddressSpace::Io, Each.Address, true, Missed);
+    Lost = Lost || Missed;
+  }
   // Recording comes before the device write, so a write that exhausts the step budget never
   // reaches the device.
   record(AccessKind::PortOut, Width, Port, Value, Lost);
-  if (!Settings_.AllOnesEverywhere && Target != nullptr) {
-    Target->write(To->DeviceRegion, Port - To->Base, Width, Value);
+  if (Settings_.AllOnesEverywhere) {
+    return;
+  }
+  for (const BusCycle &Each : Cycles) {
+    if (Each.Target != nullptr) {
+      Each.Target->write(Each.To->DeviceRegion, Each.Address - Each.To->Base, Each.Width,
+                         (Value >> Each.shift()) & FloatingValue(Each.Width));
+    }
   }
 }
 
